long_batch_bench says that the peak must not grow with the number of files, that every file gets its line and that no temporary stays behind, yet it only prints the figures and returns 0 whatever they are. A script cannot use it, and a person has to compare columns by eye. It should judge each batch on its own row, say how the peak of longer batches compares with that of the shortest one, allowing for normal variation, and exit with 1 when something did not hold. Batches whose peaks cannot fairly be compared should not count as growth.

The opening comment of this benchmark makes three promises about vellumark-convert: the peak does not grow with the number of files, every file gets its line, and no temporary stays behind. The code gathers what it needs to test them. Run carries peak_rss_kib, lines, status and leftovers, and the loop in main prints them all. But nothing compares them with anything, and main ends in a plain return 0. The word "check" in the comment therefore describes work left to the reader of the table.

A concrete case shows the cost. Suppose a batch has 550 files and the program writes 549 lines to stdout. Today the row shows 550 under files and 549 under lines, two columns that are not even next to each other, and the benchmark exits with 0. With the new code the same row ends in "549 lines for 550 files" and the benchmark exits with 1. A clean batch ends in "ok".

Two kinds of judgement are needed, and they belong in different places. Whether the program exited with 0, wrote the right number of lines and left its temporary folder empty can be decided from one Run alone, so that verdict goes on the row as soon as the batch finishes. Growth of the peak is a relation between batches, so it can only be decided once all of them have run. That is why I keep the runs in a vector and compare them after the loop. Comparing each batch with the previous one inside the loop would be shorter, but it would depend on the order of the arguments, and it would let a slow climb through in small steps.

For the single-batch verdict, Run has to know how many files it was given. RunBatch already receives the vector, so it fills in the count there. The number of small pictures is known only to main, which sets it after the call. BatchProblems then builds one string from whatever is wrong, and an empty string means that nothing is. All the problems are listed rather than only the first, because a run that stops early may well show a bad status, missing lines and leftover temporaries together, and each of these helps the diagnosis.

The status needs a little care. RunBatch stores WEXITSTATUS when the process exited and -1 otherwise, so -1 means that it did not exit normally, for example because a signal killed it. I word that case separately, since "exit status -1" would suggest a value that the program itself returned. The numeric status column stays as it is.

For growth, the reference is the shortest batch, found by its file count and not by its position. If somebody passes 2000 before 250, the batch of 250 small pictures is still the reference. Every batch with more files is compared with it, and the ratio is printed even when it is acceptable, because a ratio creeping from 1.02 to 1.20 is worth seeing before it crosses the limit. A batch of the same length as the reference is skipped, since it says nothing about growth with length.

The comparison cannot demand a ratio of 1.00 or less. With two jobs, the peak depends on which large photos happen to be in memory at the same moment, and that is a matter of scheduling. I allow a factor of 1.25. If the shortest batch peaks at 204800 KiB and a longer one at 215040 KiB, the ratio is 1.05 and the run passes. If the longer one reaches 307200 KiB, the ratio is 1.50, the line ends in "GREW" and the exit status is 1. Today both cases print two numbers and exit with 0. The limit is strict, so a ratio of exactly 1.25 still passes.

That allowance has a price: a small leak per file can hide under it over the default lengths. I accept this, because a benchmark that fails now and then for no reason soon gets ignored. The printed ratio still exposes a mild trend, and longer batches on the command line magnify a leak that really is proportional to the file count. An alternative is a limit on KiB per additional file, but when two lengths are close together, scheduling noise divided by a small difference gives a large and meaningless figure.

Not every peak is fit for comparison. A run that crashed early has an artificially low peak, and as the reference it would make every healthy batch look as if it had grown. So only batches that exited with 0 and wrote a line for every file take part. Leaving the others out does not hide them, because their own row already makes the result a failure. Leftover temporaries do not exclude a batch, as they say nothing about its memory.

Very short batches are the other trap. The command line accepts a length as low as 1, and a batch with fewer small pictures than kLarge probably does not receive all the large photos. That follows from how MakeBatch spreads them, which I have to check before relying on it. With one large photo, two can never be decoded at once, so a long batch could easily peak far higher without any defect. I therefore require at least kLarge small pictures for the comparison. Such short batches still run, and are still judged on their own row.

This leaves the case in which nothing can be compared, most obviously when a single length is given. Failing there would punish a legitimate use that works today, and saying nothing would let a reader think the peak had been examined. The benchmark prints that the peak was not compared and why, and that alone does not affect the exit status.

What a user notices is a last column in the table, the comparison below it, and an exit status that can now be 1. The existing columns keep their order and formats, so a script that picks fields by position still finds them. A script that stops on a non-zero status will now stop when a promise is broken, which is the purpose. The opening comment has to state the meaning of the exit status, since that becomes part of how the benchmark is used.

I see no natural place for a unit test, because the helpers sit in an anonymous namespace next to main. What deserves checking by hand is a default run, a run with the lengths in descending order, a single length, and a pair such as 1 and 500, where the comparison must be declined. Pointing kProgram temporarily at something that exits with a non-zero status should give a problem on every row, no growth lines and exit status 1.

@@ -1,6 +1,8 @@
 // Peak memory of vellumark-convert -j 2 over batches of growing length, each of small pictures
 // with 50 large photos spread through it: the peak must not grow with the number of files.
 // Also the time, and a check that every file got its line and no temporary stayed behind.
+// Each batch is judged on its row and the peaks are compared below the table; the exit status is
+// 0 when everything held and 1 when something did not.
 //
 //   long_batch_bench [SMALL...]     (default: 250 500 1000 2000 small pictures)
 #include <fcntl.h>
@@ -27,9 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kLarge = 50;
+// How many times the peak of the shortest batch a longer one may reach before it counts as growth:
+// which large photos are in memory together varies from run to run.
+constexpr double kPeakAllowance = 1.25;
 const std::string kProgram = VELLUMARK_BINARY_DIR "/convert/vellumark-convert";
 
 struct Run {
+  int small = 0;          // small pictures in the batch
+  std::size_t files = 0;  // all files in the batch
   double seconds = 0;
   long peak_rss_kib = 0;
   std::size_t lines = 0;
@@ -68,6 +75,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   Run run;
+  run.files = files.size();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peak_rss_kib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,6 +106,58 @@
   return files;
 }
 
+// What went wrong in one batch, judged by itself; "" when nothing did.
+std::string BatchProblems(const Run& run) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (run.status == -1) {
+    add("did not exit normally");
+  } else if (run.status != 0) {
+    add("exit status " + std::to_string(run.status));
+  }
+  if (run.lines != run.files) {
+    add(std::to_string(run.lines) + " lines for " + std::to_string(run.files) + " files");
+  }
+  if (run.leftovers != 0) add(std::to_string(run.leftovers) + " temporaries left");
+  return problems;
+}
+
+// Whether the peak of a batch says anything about growth: the program got through all of it, and
+// it was long enough to hold all the large photos.
+bool IsComparable(const Run& run) {
+  return run.status == 0 && run.lines == run.files && run.small >= kLarge;
+}
+
+// Prints how the peaks of the longer batches compare with that of the shortest one, whatever
+// order they ran in. Returns false when one of them grew.
+bool ReportGrowth(const std::vector<Run>& runs) {
+  const Run* shortest = nullptr;
+  for (const Run& run : runs) {
+    if (!IsComparable(run)) continue;
+    if (shortest == nullptr || run.files < shortest->files) shortest = &run;
+  }
+  bool held = true;
+  int compared = 0;
+  std::printf("\n");
+  for (const Run& run : runs) {
+    if (!IsComparable(run) || run.files <= shortest->files) continue;
+    ++compared;
+    const double ratio = run.peak_rss_kib / static_cast<double>(shortest->peak_rss_kib);
+    const bool grew = ratio > kPeakAllowance;
+    std::printf("peak with %d small pictures: %.2f times that with %d%s\n", run.small, ratio,
+                shortest->small, grew ? ", GREW" : "");
+    if (grew) held = false;
+  }
+  if (compared == 0) {
+    std::printf("peak not compared: that takes two complete batches of different length, "
+                "each of %d small pictures or more\n", kLarge);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +171,23 @@
 
   std::printf("vellumark-convert -j 2 (gray), 640x480 PNGs with %d 4000x3000 JPEGs among them\n\n",
               kLarge);
-  std::printf("%8s %8s %10s %14s %8s %11s %7s\n", "small", "files", "seconds", "peak RSS MiB",
-              "lines", "temporaries", "status");
+  std::printf("%8s %8s %10s %14s %8s %11s %7s  %s\n", "small", "files", "seconds", "peak RSS MiB",
+              "lines", "temporaries", "status", "verdict");
+  std::vector<Run> runs;
+  bool held = true;
   for (const int length : lengths) {
     const std::string folder = fixtures + "/batch";
     const std::vector<std::string> files = MakeBatch(folder, length, small, large);
-    const Run run = RunBatch(files, fixtures);
-    std::printf("%8d %8zu %10.1f %14.1f %8zu %11zu %7d\n", length, files.size(), run.seconds,
-                run.peak_rss_kib / 1024.0, run.lines, run.leftovers, run.status);
+    Run run = RunBatch(files, fixtures);
+    run.small = length;
+    runs.push_back(run);
+    const std::string problems = BatchProblems(run);
+    if (!problems.empty()) held = false;
+    std::printf("%8d %8zu %10.1f %14.1f %8zu %11zu %7d  %s\n", length, files.size(), run.seconds,
+                run.peak_rss_kib / 1024.0, run.lines, run.leftovers, run.status,
+                problems.empty() ? "ok" : problems.c_str());
     std::fflush(stdout);
   }
-  return 0;
+  if (!ReportGrowth(runs)) held = false;
+  return held ? 0 : 1;
 }
